The HUD tests never click the crouch button at a moment when it should do nothing. A click during the opening, or after the pause page has replaced the game page, could change the player's stance without any test failing. Cover both situations.

The check after the game page has faded out clicks only `Pause/PauseButton` and expects anything but `ClickResult::Ok`. That covers a single widget. Crouch matters more here, because a stray click on it changes the player and not just the page. The opening has the same gap: `Player` starts out locked, and the input routing is meant to ignore crouch while it is, but no HUD test clicks the button in that state.

For the opening I want a separate test, because it needs the player still locked and then follows them through to the unlock. It waits for the skip button, asserts `Locked()`, clicks `Crouch`, and reads the stance 30 frames after the lock has gone. Reading it that late also catches a click that is held back and applied on release. I leave the result of this first click unasserted: the fading button turns pointer rays off until it is enabled, but whether `Click` refuses it for that reason still has to be checked, and the stance is what the player notices. A test that only expects nothing to happen could pass with a dead button, so it ends with a second click that must return `Ok` and crouch the player.

For the pause page, the existing test already reaches the right state, with `Group("UI/Pages/Game").Alpha()` at 0, so repeating that setup elsewhere would gain nothing. The player is probably already crouching there from an earlier step, which makes `IsCrouching()` the value a leaked toggle would flip. Here I do assert the refusal, since the crouch button is under the same page whose fading already makes the pause button refuse clicks.

Suppose a click during the opening leaked through. The player would be crouching at the unlock and no check would notice; with the new test, `EXPECT_FALSE(player.IsCrouching())` fails. Likewise, if a click on the faded page returned `Ok` and stood the player up, the pause button check would still pass, while both new expectations on crouch would fail. The two frames after that click matter, because its effect on the player arrives in later frames.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(Shown("Back"));
 }
 
+// The crouch button is meant for a player who can walk: a click during the opening must not leave
+// them crouching when the lock goes.
+TEST_F(HudContent, ACrouchClickDuringTheOpeningLeavesThePlayerStanding) {
+  Player& player = SceneService<Player>();
+  ASSERT_TRUE(engine_->RunUntil([&] { return Active("UI/Pages/Game/Canvas/HUD/Back/Skip"); }, 30));
+  ASSERT_TRUE(player.Locked());
+  // Whether the event system refuses this click is left open; only the stance counts.
+  Click("Crouch");
+  ASSERT_TRUE(engine_->RunUntil([&] { return !player.Locked(); }, 1200));
+  engine_->RunFrames(30);
+  EXPECT_FALSE(player.IsCrouching());
+  // The same button works now, so the first click did not fail for being aimed at a dead widget.
+  EXPECT_EQ(Click("Crouch"), engine::ui::ClickResult::Ok);
+  engine_->RunFrames(2);
+  EXPECT_TRUE(player.IsCrouching());
+}
+
 TEST_F(HudContent, AFindShowsTheCountOfAllCollectables) {
   // Raising the event collects nothing by itself, so the text reads 0 out of the 4.
   SceneService<SceneCollectables>().OnCollect.Raise();
@@ -108,6 +125,10 @@
   ASSERT_TRUE(engine_->RunUntil([&] { return Group("UI/Pages/Game").Alpha() == 0; }, 60));
   EXPECT_EQ(engine::ui::CanvasGroup::Resolve(pauseButton).alpha, 0);
   EXPECT_NE(Click("Pause/PauseButton"), engine::ui::ClickResult::Ok);
+  // The crouch button is gone as well, so the player keeps the stance from before the pause.
+  EXPECT_NE(Click("Crouch"), engine::ui::ClickResult::Ok);
+  engine_->RunFrames(2);
+  EXPECT_TRUE(player.IsCrouching());
 }
 
 TEST_F(HudContent, ANewHintPlaysTheFlashOnTheHintsButtonUntilItsTimeIsUp) {
